The tests only partly check the columns that hold text codes in the schema's text-code mode. The tax codes may have any text length there, although the schema promises 20 characters. The list returned by sapTextAccountColumns is not compared with the schema at all, so the two could drift apart unseen. No test stores a text code in those Options accounts either. Please have the tests check the tax code length, hold that list to the Options table in both modes, and show in a new database that these accounts accept a text code in one mode and refuse it in the other.

The schema has two modes, and `currentSchema` picks one by its bool parameter. With `true`, several numeric columns become texts because the accounting system uses codes there; I call that the text-code mode. The tests for these columns are thinner than what the schema header promises. The program is probably correct today, so the need is for checks that fail when the list, the schema and the file stop agreeing.

The clearest gap is in the loop over customer numbers. It checks a size of 50 for those, and the comment beside it says that tax codes are only asked to be text of whatever size. The loop over `taxCodes` accordingly checks `FieldType::Long` in one mode and `FieldType::Text` in the other, and stops. The header is more definite, since it says that tax codes are texts of 20. Suppose `Tax.TaxCode` were declared with size 5 in the text-code mode: the present loop passes, because the type is still `Text`. With the size check, the same column fails with 5 against 20. The comment becomes false at that point, so it has to change too.

The second gap concerns `sapTextAccountColumns`. The header describes it as the accounts of Options that are text codes in that mode and whole numbers otherwise. The column test does not use it and decides by name instead: a column counts as an account if it ends in `Account` or is called `Long1`. That rule and the function are two statements of the same fact. If an account were dropped from the function's list, the schema would still give it `Text` and 50, and both expectations would still pass.

I could replace the name rule with a call to `sapTextAccountColumns`, but that would weaken the test. The rule is an independent expectation, and replacing it would let the program supply its own answer. If the list and the schema both lost a column, nothing would then object. I keep the rule and add one expectation: whenever `sapAccount` is true, the list must contain the column. I ignore case there, because the schema's look-ups do so as well.

That covers the direction from known columns to the list. The other direction needs a test of its own, which takes each name in the list and looks it up in Options in both modes. The column must exist in both, be `Integer` or `Long` in the numeric schema, and be `Text` in the other. I accept either integer type because the header only says whole numbers. The same caution applies to the length, as the header states none for the accounts, so this test does not ask for one. An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries.

I do not claim that every Options column whose type differs between the modes is in the list. The header speaks of accounts, and another kind of column could also differ for a good reason. A check of that kind might fail on a correct schema.

Descriptions alone do not show that a real file behaves this way, so I also want a test on a database made by `CreateNewDatabase`. The `NewDatabase` suite already runs with `false` and `true`, which fits. For each listed account, the test puts the code `K100` into the Options row. In the text-code mode the code is stored with `Update`, and the value read back after `MoveFirst` must equal `K100`. In the numeric mode the column cannot convert that text, and the recordset documents error 3421, raised at the assignment before `Update`.

For the refusal I catch `DbError` by hand instead of using `EXPECT_THROW`, which would check only the exception type. A `DbError` with another number, such as one for an unknown field, would satisfy that macro and hide a misspelt name in the list. If nothing is thrown, I record the failure with `ADD_FAILURE` rather than `FAIL`, so that the remaining accounts are still tried. Afterwards the pending row is dropped with `CancelUpdate`, and the account must still hold the value read before `Edit`.

The choice of `K100` matters a little. A code such as `1920` would be accepted in both modes, as a number in one and a text in the other, and would show no difference between them. A leading letter makes the text unreadable as a whole number, and four characters should fit easily in the account columns.

The introductory comment needs a small update as well. It says that the descriptions are compared with lists of expected names, types and sizes, whereas `sapTextAccountColumns` is held to `currentSchema` instead, so I say that there. All of this stays within the tests. The schema and the database layer keep their behaviour, and the existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Holds the database schema to what is written out here, in its two modes, numeric and SAP. The
  * first tests work on descriptions alone: currentSchema, rebuiltIndexes and optionsTemplateRow are
  * compared with lists of expected names, types and sizes, so a change to the schema has to be made
- * in these lists too. The later tests let CreateNewDatabase write a real file in a temporary
- * folder, open it through Database and read it back against those same descriptions. The last one
- * covers the cases where no database may be made.
+ * in these lists too. sapTextAccountColumns is held to currentSchema instead of a list. The later
+ * tests let CreateNewDatabase write a real file in a temporary folder, open it through Database and
+ * read it back against those same descriptions. The last one covers the cases where no database may
+ * be made.
  */
 #include "db/Database.h"
 #include "core/NewDatabase.h"
@@ -229,6 +230,9 @@
                                 && (column.endsWith(QLatin1String("Account")) || column == QLatin1String("Long1"));
         EXPECT_EQ(col->type, sapAccount ? T : c.type);
         EXPECT_EQ(col->size, sapAccount ? 50 : c.size);
+        // The rule above goes by the name alone; the program's own list must agree with it.
+        if (sapAccount)
+            EXPECT_TRUE(sapTextAccountColumns().contains(column, Qt::CaseInsensitive));
     }
 }
 
@@ -253,14 +257,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(column(false, table, name).type, FieldType::Long);
         EXPECT_EQ(column(true, table, name).type, FieldType::Text);
-        // The length is fixed for customer numbers only; for tax codes the test asks for text of
-        // whatever size.
+        // Customer numbers have room for 50 characters, the tax codes below for 20.
         EXPECT_EQ(column(true, table, name).size, 50);
     }
     for (auto [table, name] : taxCodes) {
         SCOPED_TRACE(name);
         EXPECT_EQ(column(false, table, name).type, FieldType::Long);
         EXPECT_EQ(column(true, table, name).type, FieldType::Text);
+        EXPECT_EQ(column(true, table, name).size, 20);
     }
 }
 
@@ -332,6 +336,23 @@
     EXPECT_TRUE(rebuiltIndexesOf("ScanCode").empty());
 }
 
+TEST(Schema, TextAccountsAreWholeNumbersInTheNumericSchema)
+{
+    // With an empty list the loop below would pass without a single check.
+    ASSERT_FALSE(sapTextAccountColumns().isEmpty());
+    const TableSpec &numeric = *findTable(currentSchema(false), "Options");
+    const TableSpec &sap = *findTable(currentSchema(true), "Options");
+    for (const QString &name : sapTextAccountColumns()) {
+        SCOPED_TRACE(name.toStdString());
+        const ColumnSpec *number = findColumn(numeric, name);
+        const ColumnSpec *code = findColumn(sap, name);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(number->type == FieldType::Integer || number->type == FieldType::Long);
+        EXPECT_EQ(code->type, FieldType::Text);
+    }
+}
+
 TEST(Schema, OptionsTemplateRowNamesRealColumnsAndLeavesNoNumberNull)
 {
     for (bool sap : {false, true}) {
@@ -479,6 +500,41 @@
     EXPECT_EQ(options->value("DefaultVATCode"), Value(" "));
 }
 
+TEST_P(NewDatabase, OptionsAccountsTakeTextCodesInOneModeOnly)
+{
+    const bool sap = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    CreateNewDatabase(path(), sap);
+    Database db;
+    db.open(path());
+    auto options = db.OpenRecordset("Options", dbOpenTable);
+    // The letter keeps the code from being read as a number.
+    const Value code("K100");
+    for (const QString &column : sapTextAccountColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        options->MoveFirst();
+        const Value before = options->value(column);
+        options->Edit();
+        if (sap) {
+            options->setValue(column, code);
+            options->Update();
+            options->MoveFirst();
+            EXPECT_EQ(options->value(column), code);
+            continue;
+        }
+        // Refused at the assignment already, and the row keeps what it had.
+        try {
+            options->setValue(column, code);
+            ADD_FAILURE() << "a number column took a text code";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), DbErr::TypeConversion);
+        }
+        options->CancelUpdate();
+        options->MoveFirst();
+        EXPECT_EQ(options->value(column), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, NewDatabase, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "SAP" : "Numeric"; });
 
